The storage mount script repeats itself. The wrapper around FS.close and the wrappers around rename, unlink, rmdir, mkdir and truncate each spell out the same steps: call the original, schedule a save if the folder was touched, return the result. The console text for a failed load and a failed save is also built twice, and the retry counter is reset in both outcomes of a finished save. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Saves, counters and console messages must stay as they are.

The mount script replaces six FS functions so that it notices changes under the mounted folder. FS.close has a hand-written wrapper, while rename, unlink, rmdir, mkdir and truncate share a second wrapper built in a loop. Both keep the original function, call it with the same `this` and arguments, call `schedule` when the call concerned the folder, and return the result. Only the test differs: close looks at the stream's access mode and path, and the others look at their first two arguments.

That shared sequence carries rules that are easy to break in one copy only. The result has to be returned, `this` has to be passed on, and `schedule` must run after the original has succeeded, not before. I therefore want one function, `watch`, which takes the name of an FS function and a predicate called `changes`. It owns the sequence, and each use supplies only its test. The close predicate keeps the access-mode check and its comment, and the five path functions keep `under(path) || under(other)`.

I could instead add "close" to the array of names and let one test accept either a path or a stream. That would mix two unrelated kinds of argument in one condition and bury the rule about read-only streams, so two small predicates are clearer. I also considered scheduling in a `finally` block, but then a call that throws would start a save, which does not happen today. In `watch`, an exception from the original still skips `schedule` and reaches the caller.

The order of evaluation needs care. The close wrapper computes `written` before it calls the original, whereas the loop calls `under` afterwards. With one shared wrapper I have to choose, and before is the safe choice, because closing a stream may well alter the stream object. For the five path functions the earlier moment makes no difference: `under` only compares strings with `dir`, strings cannot change during the call, and any argument that is not a string gives false at either moment.

Two examples check this, with `dir` equal to "/data". Closing a stream with path "/data/a" and flags 577 gives 577 & 3 = 1, so `written` is true today and a save is scheduled; the new predicate returns true and leads to the same call. With flags 0 both versions schedule nothing. Renaming "/tmp/a" to "/data/a" gives false for `path` and true for `other`, so both versions schedule a save once the rename has returned.

The outcome of a save has a smaller repetition. Once the retry branch has been passed, both the error case and the success case set `state.retries` to 0, so the reset can stand once ahead of them. Suppose a save ends here with an error while `errors` is 0 and `writes` is 3. Today `errors` becomes 1, `writes` stays 3 and `retries` becomes 0, and the new lines leave the same three values. The check of `state.again` still follows afterwards.

The failure messages for saving and loading differ in a single word. A small `report` function next to the state object can build the text from that word, the folder and the error. For "/data" it yields "web: saving /data failed: " or "web: loading /data failed: ", each followed by the error, exactly as now. It has to be assigned before the first syncfs callback can run, and defining it ahead of `state.persist` ensures that. After a failed load, `state.loaded` is still set and `_velmora_storage_loaded` is still called.

All of this sits inside an EM_JS body, which the preprocessor turns into a string, so line breaks cannot be relied on to end statements. The new code therefore ends its statements with semicolons and uses double-quoted strings like the code around it. A test should pin down that a writing close and a rename into the folder each lead to a save, that a read-only close leads to none, that the wrapped functions return what the originals return, and that a throwing original schedules nothing.

@@ -23,6 +23,9 @@
   var dir = UTF8ToString(dirText).replace(new RegExp("/+$"), "");
   var state = { busy: false, again: false, writes: 0, errors: 0, retries: 0, loaded: false };
   globalThis.velmoraStorage = state;
+  var report = function(action, err) {
+    console.error("web: " + action + " " + dir + " failed: " + err);
+  };
   state.persist = function() {
     // Requests made during a save collapse into one: three calls lead to a single further save.
     if (state.busy) { state.again = true; return; }
@@ -36,8 +39,9 @@
         setTimeout(state.persist, 50);
         return;
       }
-      if (err) { state.errors++; state.retries = 0; console.error("web: saving " + dir + " failed: " + err); }
-      else { state.writes++; state.retries = 0; }
+      state.retries = 0;
+      if (err) { state.errors++; report("saving", err); }
+      else { state.writes++; }
       if (state.again) { state.again = false; state.persist(); }
     });
   };
@@ -50,28 +54,30 @@
     setTimeout(function() { scheduled = false; state.persist(); }, 0);
   };
   var under = function(path) { return typeof path === "string" && (path === dir || path.indexOf(dir + "/") === 0); };
-  var close = FS.close;
-  FS.close = function(stream) {
+  // Wraps an FS function so that a call schedules a save when `changes`, given the same
+  // arguments, returns true. It is asked before the call, as closing may alter the stream.
+  var watch = function(name, changes) {
+    var original = FS[name];
+    FS[name] = function() {
+      var changed = changes.apply(null, arguments);
+      var result = original.apply(this, arguments);
+      if (changed) schedule();
+      return result;
+    };
+  };
+  watch("close", function(stream) {
     // The low two bits are the access mode, 0 being read-only, so closing a file opened for
     // reading saves nothing.
-    var written = stream && (stream.flags & 3) !== 0 && under(stream.path);
-    var result = close.apply(this, arguments);
-    if (written) schedule();
-    return result;
-  };
+    return stream && (stream.flags & 3) !== 0 && under(stream.path);
+  });
   ["rename", "unlink", "rmdir", "mkdir", "truncate"].forEach(function(name) {
-    var original = FS[name];
-    FS[name] = function(path, other) {
-      var result = original.apply(this, arguments);
-      if (under(path) || under(other)) schedule();
-      return result;
-    };
+    watch(name, function(path, other) { return under(path) || under(other); });
   });
   try { FS.mkdirTree(dir); } catch (e) {}
   FS.mount(IDBFS, {}, dir);
   FS.syncfs(true, function(err) {
     // A failed load still calls `ready`, so the game starts without its stored files.
-    if (err) console.error("web: loading " + dir + " failed: " + err);
+    if (err) report("loading", err);
     state.loaded = true;
     _velmora_storage_loaded();
   });
